An indexed search does not respond to STOP in two places. While the posting lists of the search terms are read, window events do not run, although common terms in a large data file can mean very many ids. When two threads read the records, the calling thread blocks once its own half is done, until the other thread ends. The window freezes and STOP goes unseen meanwhile.

Window events should run, and STOP should end the search, between posting lists once a large number of ids has been read, and during that wait. Searches that are not stopped must return the same hits.

find_IndexedHits takes an event hook whose contract is that it lets window events run during long parts and returns true when STOP was pressed. Two parts that can be long do not use it. The first is gathering the candidates: the loop over the conditions calls candidates for each term, and candidates reads one posting list per key with read_Postings, without asking anyone between lists. The second is the read by two threads: after this thread finishes its own half, nothing in the try block asks the hook again, and the worker may still have much of its half to read.

The wait for the second half is the more visible gap. The halves are equal in number of records, not in the size of their texts, and the worker also has to open its own connection and look up the table before it starts. So it is quite normal for this thread to finish first. Until the worker ends, the window does not repaint and a press of STOP has no effect.

For that wait I want the thread to sleep in short steps and call stop_here between them. A std::promise<void> that the worker fulfils as its last action fits well. wait_for on the matching future returns as soon as the worker is through, so the steps add no delay when the second half ends early. With 50 ms per step, the window stays responsive and the polling costs practically nothing. A mutex with a condition variable and a flag would do the same with more parts. Polling an atomic flag with a plain sleep would add up to one step of delay at the end of such a read.

The promise has to be fulfilled on both outcomes of the worker. If opening the second connection fails, the worker swallows the exception and leaves its half to this thread. I therefore call set_value after the catch block, not inside the try block, so that a failed worker does not leave this thread waiting forever. second and second_done remain plain variables written by the worker, so they may only be read after the join, as before. The future says only that the worker is through and does not replace the join.

The wait loop belongs inside the existing try block. The hook runs front-end code and may throw, and the worker must then not be left running. The catch block already sets cancel, joins and rethrows, so an exception from the hook during the wait takes the same path as one from reading the first half. When the hook reports STOP, going_on becomes false, just as when read_Range stops in the first half. The code after the try block should then cancel the worker and return nullopt; that is worth checking, since the change relies on it.

For the posting lists, calling the hook after every list would be the simplest rule. But it would run window events for lists of a few dozen ids, and a small file would call the hook where it does not today. I count ids instead: the hook is asked once the lists read since the last time add up to at least 100000 ids. The counter lives in find_IndexedHits and not in candidates, so that many terms with moderate lists are counted together. If candidates kept its own count, ten terms of 90000 ids each would never reach the limit.

candidates then needs a way to say that it was stopped, so it returns std::optional<TermCandidates>. An empty TermCandidates would not do, because narrows == false already means that any record may hold the term. The branch for a single kept character reads one list and returns early, so it has to report its size as well. A single read_Postings call still runs to its end before the hook can be asked, which seems an acceptable grain.

Take a term that gives two keys with 80000 ids each. Today both lists are read and the hook is not called. With the new lines the count is 80000 after the first list, which is below the limit, and 160000 after the second, so the hook is asked once and the count returns to 0. If it returns true, *stopped is set and the search returns nullopt, which is what the caller in marking.cpp is already promised for STOP. With two lists of 300 ids, the hook is still not asked.

For the wait, suppose this thread finishes its half and the worker needs two more seconds. Today those two seconds pass without a call of the hook. With the new loop it is called roughly every 50 ms, so about 40 times, and a press of STOP is seen at the next call. If the worker is already through, the first wait_for returns ready and the hook is not asked at all.

A test for the wait can set two_threads_from low and use a hook that returns false; the hits must equal those of a read by one thread. A hook that returns true must give nullopt with *stopped set when the lists exceed 100000 ids, though that needs a large data file. The lists themselves, their order and their intersection do not change, so a search that runs to its end gives the same ids.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -36,7 +38,17 @@
   IdList ids;
 };
 
-TermCandidates candidates(db::Connection& c, int field, const std::u16string& term, bool fold) {
+// Ids of posting lists read from which window events run again while candidates are gathered.
+constexpr std::size_t kIdsPerEvent = 100000;
+// How long a thread waits for the other one before it lets window events run again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Called with the number of ids of each posting list read; returns false to stop.
+using ReadHook = std::function<bool(std::size_t)>;
+
+// The records that may hold `term`, from the index; nullopt when `go_on` said stop.
+std::optional<TermCandidates> candidates(db::Connection& c, int field, const std::u16string& term, bool fold,
+                                         const ReadHook& go_on) {
   TermCandidates out;
   std::u16string t = fold_Text(term);
   bool exact = false;
@@ -61,6 +73,7 @@
     // One character that folding merges with others: the records that hold it as stored.
     out.exact = true;
     out.ids = read_Postings(c, exact_Key(field, term[0]));
+    if (!go_on(out.ids.size())) return std::nullopt;
     return out;
   }
   std::vector<std::uint64_t> keys;
@@ -74,7 +87,10 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<IdList> lists;
-  for (std::uint64_t k : keys) lists.push_back(read_Postings(c, k));
+  for (std::uint64_t k : keys) {
+    lists.push_back(read_Postings(c, k));
+    if (!go_on(lists.back().size())) return std::nullopt;
+  }
   std::sort(lists.begin(), lists.end(), [](const IdList& a, const IdList& b) { return a.size() < b.size(); });
   out.ids = std::move(lists[0]);
   for (std::size_t i = 1; i < lists.size() && !out.ids.empty(); ++i) out.ids = intersect(out.ids, lists[i]);
@@ -137,6 +153,8 @@
   IdList second;
   std::atomic<bool> cancel{false};
   bool second_done = false;
+  std::promise<void> ended;  // kept when the worker is through, whether it read its half or failed
+  const std::future<void> worker_ended = ended.get_future();
   RecordMatcher second_matcher = matcher;  // its own state for the row it stands on
   std::thread worker([&] {
     try {
@@ -150,10 +168,15 @@
     } catch (...) {
       // Left to this thread below.
     }
+    ended.set_value();
   });
   bool going_on = true;
   try {
     going_on = read_Range(c, *table, matcher, begin, middle, found, stop_here);
+    // The other half may take longer: window events run, and STOP is seen, until it is through.
+    while (going_on && worker_ended.wait_for(kWaitStep) != std::future_status::ready) {
+      going_on = !stop_here();
+    }
   } catch (...) {
     cancel = true;
     worker.join();
@@ -250,11 +273,22 @@
   state = read_IndexState(c);
   if (!state.present) return std::nullopt;
 
-  // Candidates of each term from the index.
+  // Candidates of each term from the index. The ids read are counted over all terms, so that many
+  // terms with lists of middling length let window events run too.
+  std::size_t ids_read = 0;
+  const auto read_on = [&](std::size_t ids) {
+    ids_read += ids;
+    if (ids_read < kIdsPerEvent) return true;
+    ids_read = 0;
+    if (events && events()) *stopped = true;
+    return !*stopped;
+  };
   std::vector<TermCandidates> terms;
   for (std::size_t i = 0; i < setsw; ++i) {
     if (jyouken[i].term.empty()) continue;
-    terms.push_back(candidates(c, box_field(jyouken[i].field), jyouken[i].term, fold));
+    auto of_term = candidates(c, box_field(jyouken[i].field), jyouken[i].term, fold, read_on);
+    if (!of_term) return std::nullopt;
+    terms.push_back(std::move(*of_term));
   }
   IdList candidate, definite;
   bool all_exact = true;
